Splitting a polygon along a line that runs almost on one of its edges can still succeed and hand out a sliver thinner than the marker's tolerance, because a long edge gives even a hair-thin strip enough area. Split_Polygone_X and Split_Polygone_y should refuse such a cut, returning false with both outputs null, so that cutting and folding do not produce a part with no usable width.

Both split functions let the contour splitter fill the two lists and then ask garderLesDeux whether the pair is kept. That decision rests on partieReelle, whose last test compares the absolute area of the part with k_Tol. The marker's tolerance is 0.00006 and is meant for lengths, so using it on an area says nothing about how wide the part is. A strip along a long edge passes, while an equally thin strip along a short edge fails.

Take a rectangle 10 wide and 100 high with its left edge at x = 0, cut at x = 0.00003. The splitter probably treats only points within 0.00001 of the line as lying on it, so it produces a left part 0.00003 wide. Its area is 0.003, well above 0.00006, so Split_Polygone_X returns true today. With a height of 1, the same cut leaves an area of 0.00003 and is refused. Under the new check both cuts are refused, because no point of the left part is more than 0.00006 away from the line. A cut at x = 4 leaves parts reaching 4 and 6 away from it, so it is kept as before.

I measure how far each part reaches from the cut line, along x for Split_Polygone_X and along y for Split_Polygone_y. Raising the area threshold would only move the problem to longer edges and would start refusing small but genuine parts. Widening the splitter's own notion of a point on the line would affect whatever else uses the splitter. The distance to the line is exactly the quantity in question, and it needs only the coordinate that each split function already has. The area test stays, since a part can reach far from the line and still enclose nothing.

The check applies to both parts, because the sliver can be on either side. Folding needs no special case: the lower part is mirrored about the same y, so the absolute distance of its points to the line does not change. The distance loop must run after partieReelle has accepted both lists, since a line that misses the contour can leave a null list, and the order of the conditions guarantees this. A refused sliver takes the existing path that destroys both lists, so the caller gets a full pair or none. The callers in CutWithAngleCommand and Pliage already store the boolean result, but how they treat a refusal this close to an edge still has to be checked.

Tests should cut a tall rectangle 0.00003 inside its left edge and then its right edge, and expect false with both outputs null. The same should hold near the top and bottom edges for Split_Polygone_y, with the flag both false and true. A strip 0.001 wide along the same long edge should still be handed out, which pins the limit to the tolerance and not to some larger minimum width.

@@ -33,11 +33,28 @@
     return std::fabs(Aire_Liste_Vect(list)) > k_Tol;
 }
 
-// A line that misses the contour or runs along one of its edges leaves one side
-// without a part: then neither list is handed out.
-bool garderLesDeux(CDbVecteursObjectTable** first, CDbVecteursObjectTable** second)
+// Some point of the part lies farther from the cut line than the marker's tolerance. Otherwise the
+// part is a sliver, whatever area the length of the edge beside the line gives it. Folding mirrors
+// a part about the line, so the distances hold for a folded part too.
+bool depasseLaLigne(CDbVecteursObjectTable const& list, double t_Point2D::*axis, double coordinate)
 {
-    if (partieReelle(*first) && partieReelle(*second))
+    for (short i = 0; i < list.Get_Nb_Points(); ++i) {
+        t_Point2D const& p = list[i];
+        if (std::fabs(p.*axis - coordinate) > k_Tol)
+            return true;
+    }
+    return false;
+}
+
+// A line that misses the contour or runs along one of its edges, exactly or within the
+// tolerance, leaves one side without a part: then neither list is handed out. The axis is the
+// coordinate that is constant on the cut line.
+bool garderLesDeux(CDbVecteursObjectTable** first, CDbVecteursObjectTable** second, double t_Point2D::*axis,
+                   double coordinate)
+{
+    // partieReelle comes first: it refuses the null lists that depasseLaLigne cannot take.
+    if (partieReelle(*first) && partieReelle(*second) && depasseLaLigne(**first, axis, coordinate)
+        && depasseLaLigne(**second, axis, coordinate))
         return true;
     // Both lists go even when just one failed, so a caller gets a full pair or none.
     Detruire_Liste_De_Vecteurs(first);
@@ -55,7 +72,7 @@
     *first = nullptr;
     *second = nullptr;
     Split_L_Vect_x(polygon->Get_Liste_Dernier_Contour(), first, second, x);
-    return garderLesDeux(first, second);
+    return garderLesDeux(first, second, &t_Point2D::x, x);
 }
 
 bool Split_Polygone_y(CDbPolygone* polygon, CDbVecteursObjectTable** first, CDbVecteursObjectTable** second, double y,
@@ -67,7 +84,7 @@
     *first = nullptr;
     *second = nullptr;
     Split_L_Vect_y(polygon->Get_Liste_Dernier_Contour(), first, second, y, flag);
-    return garderLesDeux(first, second);
+    return garderLesDeux(first, second, &t_Point2D::y, y);
 }
 
 bool test_split(CDbPolygone* a, CDbPolygone* b)
